The `if` and `switch` commands of the script language compare their values as text only, so an `if` of type `gt` says that 10 is not greater than 9, and a `switch` on "1.0" misses the case "1". Scripts that work with quantities need to compare by value. Let both commands accept an optional `compare` argument: with the value `number`, in any letter case, the values are compared as numbers, with either "." or "," as the decimal separator. A value that is not a number then satisfies no comparison and matches no case. Scripts without that argument keep their present results.

In `Ejecuta`, the `if` command evaluates `value1` and `value2` into two `QString` values and compares them directly. For `eq` it uses `compare` with `Qt::CaseInsensitive`, and for `gt`, `lt`, `gte` and `lte` it uses the operators of `QString`. Those operators order texts by character code, which is right for names and codes but wrong for quantities. The `switch` command has the same limit, because it tests the lower-cased text of each item's `case` for equality with `caso`.

Take an `if` with `value1` "10", `value2` "9" and `type` "gt". The first characters decide the order, "1" comes before "9", and so `cierto` stays false. With `compare` set to "number" the operands become the decimals 10 and 9, and `cierto` becomes true. Without the argument, the same script still gets false. Equality has the same trouble: "1.50" and "1.5" are different texts, so `eq` is false today, although both are the same number.

I make the numeric reading optional instead of detecting numbers automatically. If `if` switched to numbers whenever both operands looked numeric, article codes such as "007" and "7" would suddenly be equal, and existing scripts would take another branch. Only the script's author knows whether a value is a quantity or a code, so the author has to say so. I also prefer one argument to a second family of type names such as a numeric `gt`, because `switch` has no `type` argument and needs the same choice.

For the number itself I use `Decimal`, not `double`. The JSON reader already delivers numbers as `Decimal`, and its comparisons work by value, so 1.50 equals 1.5 and -0 equals 0. A `double` would bring binary rounding into long values, where two different numbers could compare as equal. `Decimal::parse` also returns an empty optional for a text that it cannot read, which gives me the "not a number" case without any exception.

The decimal separator needs a decision. `numero` already replaces "," with "." because the regional settings may produce either, and a text typed into an input box may probably carry the regional comma as well. `comoNumero` therefore does the same replacement before parsing, so "1,5" and "1.5" are equal under numeric comparison. The cost is that a comma is never a grouping mark: "1,000" reads as 1. I accept that, because it is the same reading of a comma that `numero` applies.

When an operand is not a number, I could raise a type mismatch or let the comparison fail. I choose the second. An `if` whose `type` is none of the five names already leaves `cierto` false without an error, and an operand may well be an empty text, for instance when the operator cancels an input box. Stopping the whole script for that would be harsh. So with `value1` empty and `value2` "5", every numeric comparison gives false, including `lt`; empty is not treated as zero.

The four ordering tests would otherwise exist twice, once for texts and once for decimals. I put them in a small template, `enOrden`, which takes the type name and two values of the same kind and returns false for any other name. Equality stays outside it, because the text version ignores case and the decimal version does not need to. The text path still goes through the same `QString` operators, so its results do not change.

In `switch`, `casoNumero` is computed once before the loop, and each item's `case` is read only as the loop reaches it. With `case` "1.0" and an item whose `case` is "1", the text test compares "1.0" with "1" and finds no match; the numeric test compares 1 with 1, takes that item's `return` and leaves the loop. The condition also requires `casoNumero` to hold a value. Without that check, two unreadable texts would give two empty optionals, which compare as equal, and a `case` of "abc" would match an item of "xyz". The default is still evaluated first, and the first match still wins.

The `compare` argument is evaluated like the others, so it may itself be a nested command. I read it after the operands in both commands, which keeps their present order of evaluation. A script that already carries a stray `compare` key would now have it evaluated, and a value of "number" would take effect; I consider that unlikely enough to accept. Any value other than "number" keeps the text comparison.

Tests should pin down both modes side by side: "10" against "9" with `gt`, with and without the argument, and "1,5" against "1.50" with `eq`. They should cover an operand that is empty or a word under each type, and "NUMBER" in capitals. For `switch`, they should check "1.0" against "1" in both modes, and an unreadable `case` against an unreadable item, which has to give the default.

@@ -4,13 +4,15 @@
  * lists and hands each object to Comando, which runs every key through Ejecuta and joins the
  * outputs. nivel_ counts the depth, and the Nivel guard restores it. Ejecuta handles alert, input,
  * set, get, if, switch and return itself, with variables_ shared across the run, and turns any
- * other key into a "<%NAME(args)%>" placeholder.
+ * other key into a "<%NAME(args)%>" placeholder. if and switch compare texts, unless their
+ * optional "compare" argument is "number": the values are then compared as decimal numbers.
  */
 #include "json/cJSONScript.h"
 
 #include "json/cStringBuilder.h"
 #include "json/json.h"
 #include "json/lista.h"
+#include "platform/decimal.h"
 #include "platform/errores.h"
 #include "platform/operador.h"
 
@@ -21,6 +23,30 @@
 // Numbers are written with "." whatever the regional settings, so that the
 // template engine reads them alike everywhere.
 QString numero(const Variant& v) { return v.toString().replace(u',', u'.'); }
+
+// The number a text reads as, for comparisons by value; nothing when it is
+// not one. A "," counts as the decimal separator too, since a typed text may
+// carry the regional one.
+std::optional<Decimal> comoNumero(QString s) { return Decimal::parse(s.replace(u',', u'.'), u'.'); }
+
+// Whether the "compare" argument of a command asks for numbers, not texts.
+bool pideNumeros(const QString& compara) { return compara.toLower() == u"number"; }
+
+// The ordering comparisons of "if", alike for texts and numbers. Any other
+// type gives false.
+template <class T>
+bool enOrden(const QString& tipo, const T& a, const T& b)
+{
+    if (tipo == u"gt")
+        return a > b;
+    if (tipo == u"lt")
+        return a < b;
+    if (tipo == u"gte")
+        return a >= b;
+    if (tipo == u"lte")
+        return a <= b;
+    return false;
+}
 
 // A value as text without running it: what "return" and the placeholders
 // give. A list or object has no text of its own.
@@ -164,24 +190,27 @@
         const QString v2 = evalua(u"value2");
         const QString tipo = evalua(u"type").toLower();
         bool cierto = false;
-        if (tipo == u"eq")
+        if (pideNumeros(evalua(u"compare"))) {
+            // A value that is not a number satisfies no comparison.
+            const std::optional<Decimal> n1 = comoNumero(v1);
+            const std::optional<Decimal> n2 = comoNumero(v2);
+            if (n1 && n2)
+                cierto = tipo == u"eq" ? *n1 == *n2 : enOrden(tipo, *n1, *n2);
+        } else if (tipo == u"eq") {
             cierto = v1.compare(v2, Qt::CaseInsensitive) == 0;
-        else if (tipo == u"gt")
-            cierto = v1 > v2;
-        else if (tipo == u"lt")
-            cierto = v1 < v2;
-        else if (tipo == u"gte")
-            cierto = v1 >= v2;
-        else if (tipo == u"lte")
-            cierto = v1 <= v2;
+        } else {
+            cierto = enOrden(tipo, v1, v2);
+        }
         // Only the chosen branch is evaluated.
         return evalua(cierto ? u"true" : u"false");
     }
     if (k == u"switch") {
-        // The default is evaluated even when a case later matches. Matching ignores case, and the
-        // first match wins.
+        // The default is evaluated even when a case later matches. Matching ignores case, or goes
+        // by value when numbers are asked for, and the first match wins.
         QString resultado = evalua(u"default");
         const QString caso = evalua(u"case").toLower();
+        const bool porNumero = pideNumeros(evalua(u"compare"));
+        const std::optional<Decimal> casoNumero = comoNumero(caso);
         const Lista* items = comoLista(arg(u"items"));
         if (!items)
             objetoRequerido();
@@ -189,7 +218,11 @@
             const Diccionario* item = comoDiccionario(v);
             if (!item)
                 objetoRequerido();
-            if (ExecCommand(item->Item(QStringLiteral("case"))).toLower() == caso) {
+            const QString suyo = ExecCommand(item->Item(QStringLiteral("case")));
+            // Two texts that are not numbers do not match each other by value.
+            const bool coincide = porNumero ? casoNumero && comoNumero(suyo) == casoNumero
+                                            : suyo.toLower() == caso;
+            if (coincide) {
                 resultado = ExecCommand(item->Item(QStringLiteral("return")));
                 break;
             }
